The editor's timer tick depends on paint behaviour that our paint tests leave unchecked. No test asks for a paint where only the caret's blink phase changed, so a regression could redraw too much, or could trust a stale picture. The countdown to the next blink, the progress notice in place of the status text, and several snapshot fields (scroll offsets, tab mode, relative numbers, notice, client height) are unchecked as well. Please cover these, including the fall back to a full paint, against the painter exactly as it behaves today. Existing checks must stay.

The fixture's paint helper clears the recorded operations and calls paintEditor with a width and a height, and it stops there. The header declares one more parameter, caretBlinkOnly, which defaults to false. Every test that goes through this helper therefore exercises the ordinary refresh, and RefreshKind::CaretRow is never requested. That is the refresh a blinking caret asks for, so I want it pinned down before anything else.

The contract is in the header comment. With caretBlinkOnly set, only the caret row is drawn and copied, provided the paint cache allows it. Two kinds of mistake are possible. The painter can do too much, which is only wasteful, or it can trust a cache that no longer matches, which leaves a wrong picture on screen. The tests need to cover both directions.

I add a second helper, paintBlink, instead of giving paint another argument. The paint helper already has two defaulted parameters, so a third would force each blink test to repeat 640 and the height just to reach the flag. A separate name also makes a sequence such as a full paint followed by a blink easy to read. Both helpers use the same client area, so a difference in the result cannot come from a different size.

Take a document of 30 lines reading "text", with the caret at column 2 of line 4 and no scrolling. The cell is 8 by 14 and the row pitch is 15. After a first paint, calling paint again asks for the two-row refresh, which copies the bands at 60 and 135. With paintBlink and the caret shown, I expect one cleared band at y 60 with height 15, one caret line at x 16, one text and one copied band at y 60. No Clear operation may appear.

The same test then hides the caret and blinks again. This matters because a caret that is drawn but never erased would pass a check of the first half alone. It ends with an ordinary paint, which should still be a two-row refresh, because the cache describes the last full paint and a blink changes nothing in it.

Overwrite mode deserves its own case, because there the caret is a filled cell and not a line. The band clear is also recorded as a Fill, so the test expects two fills in order: the band first, then the block at x 16 with width 8 and height 14. The opposite order would wipe out the caret. When the caret is hidden, only the band fill remains.

For the fall back I start with a view that was never painted, where a blink must give a full paint that copies all 153 pixels. Then I change one thing at a time: the caret, the top line, the first column, the line count, and finally the cache itself by clearing it. These follow the fields of PaintCache. After each change the first blink must be Full and show the status text, and the next must be CaretRow, which proves that the full paint made the cache usable again.

Selections and line numbers leave the cache invalid, and the existing test already asserts that through paintCache.valid(). I extend it with the consequence for a blink: it paints in full while the selection is active, shrinks to the caret row once the selection is cleared and the view has been painted, and is full again with absolute line numbers. The validity checks stay where they are.

ticksUntilBlink is the other half of the timer's work, since it says how long the caller may wait. At an accumulator of 0 the answer must be 11, because a phase lasts 500 ms, a tick is 50 ms, and the change comes only when the accumulated time passes the period. After ten ticks the answer is 1. I check the answer beside advanceBlink at every tick for three phases, so the two functions cannot drift apart. An accumulator far beyond the period must still give 1, as the header promises.

The notice replaces the status text while it is not empty, and it is not part of PaintCache. The risky case is therefore an unchanged view in which only the notice differs. The test paints once, sets two notices in turn, then clears the notice, and looks at row 9 each time. I only require that the row contains the notice and not the " : " of the status text, because the header does not settle padding or alignment. For the same reason I do not assert which refresh kind is used.

The two mode flags behave similarly: they appear in the status text but not in the cache. The neighbouring test covers LF with TAB, so I go through all four pairs with the caret at column 3 of line 1. Each pair is checked in formatStatusText and in the painted row, for example "  4 : 2 LF SPACE  ". If a later paint kept the old status row, the second pair would already fail.

The snapshot decides whether a tick needs to paint at all, so a forgotten field means a stale screen. The present lines go from crlf straight to absoluteLineNumbers and end with the width. I add space, relativeLineNumbers, both scroll offsets, the notice and the height. A separate test states the opposite requirement: ticks that do not change the phase leave the snapshot equal, the blink changes it, and the next blink brings the first snapshot back.

Hand-picked lines say little about tabs, whitespace marks and broken UTF-8 in a caret-only refresh. The seeded width test already builds suitable lines, so I move its byte pool and loop into a function that both tests can call. The order of the random calls is the same, so that test still sees the same documents. The new test compares the lines, texts and dots recorded on the caret row by a full paint with those of a blink in the same state. Fills stay out of the comparison, because the partial refresh adds its band clear.

In that test the caret stays on rows 0 to 8 of the ten shown, so its row is never the status row and the comparison involves document content alone. I expect every new check to hold with the painter as it is, but since the expectations come from the header comments and the existing tests, running the suite still has to confirm that. The comment at the top of the tests also needs to mention the blink, the notice and the second seeded test.

@@ -3,8 +3,11 @@
  * the recorded operations by kind and colour. The cases cover the clear, the status text, tabs and
  * whitespace marks, caret shapes and blinking, line numbers, selection fills, and the refresh
  * rule: when takePaintSnapshot matches the last paint, only the caret row and the status row are
- * redrawn and copied, while a selection or line numbers switch that cache off. A final seeded test
- * checks that each drawn run of document text is as wide as its counted characters.
+ * redrawn and copied, while a selection or line numbers switch that cache off. What a timer tick
+ * relies on is covered too: the countdown to the next blink, the refresh of the caret row alone,
+ * the notice in the status row, and the snapshot that tells whether to paint at all. Two final
+ * seeded tests check that each drawn run of document text is as wide as its counted characters,
+ * and that a blink redraws the caret row just as a full paint does.
  */
 #include "view/editor_paint.h"
 
@@ -42,6 +45,11 @@
         canvas.ops.clear();
         return paintEditor(canvas, bar, doc, view, state, width, height);
     }
+    // The same client area, painted with the promise that only the caret's blink phase changed.
+    PaintResult paintBlink() {
+        canvas.ops.clear();
+        return paintEditor(canvas, bar, doc, view, state, 640, 10 * kPitch + 3, true);
+    }
     // Caret placed with the view unscrolled: top line 0, first column 0.
     void onScreen() {
         view.screenColumn = view.caretColumn;
@@ -52,6 +60,29 @@
         std::vector<std::string> out;
         for (const CanvasOp& op : canvas.of(CanvasOp::Text))
             if (op.colour == colour) out.push_back(op.text);
+        return out;
+    }
+
+    // How many text operations at the top of this row contain part.
+    int countText(int row, const std::string& part) const {
+        int count = 0;
+        for (const CanvasOp& op : canvas.of(CanvasOp::Text))
+            if (op.rect.top == row * kPitch && op.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    // The lines, texts and dots drawn on one row, in a form that two paints can be compared by.
+    // Fills are left out: a partial refresh clears its band with one, a full paint does not.
+    std::vector<std::string> drawnOn(int row) const {
+        std::vector<std::string> out;
+        for (CanvasOp::Kind kind : {CanvasOp::Line, CanvasOp::Text, CanvasOp::Pixel}) {
+            for (const CanvasOp& op : canvas.of(kind)) {
+                int x = kind == CanvasOp::Text ? op.rect.left : op.x;
+                int y = kind == CanvasOp::Text ? op.rect.top : op.y;
+                if (y < row * kPitch || y >= (row + 1) * kPitch) continue;
+                out.push_back(std::to_string(kind) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                              std::to_string(op.colour) + " " + op.text);
+            }
+        }
         return out;
     }
 
@@ -102,6 +133,52 @@
     // Column comes before line, both counted from 1, so caret (3, 1) shows "4 : 2"; LF and TAB
     // replace CRLF and SPACE when crlf and space are off.
     EXPECT_EQ(texts(0xFF8080FFu).back(), "  4 : 2 LF TAB  ");
+}
+
+TEST_F(PaintTest, StatusTextFollowsEveryPairOfModes) {
+    fillLines(30, "text");
+    caretAt(3, 1);
+    onScreen();
+    const struct {
+        bool crlf, space;
+        const char* text;
+    } cases[] = {
+        {true, true, "  4 : 2 CRLF SPACE  "},
+        {true, false, "  4 : 2 CRLF TAB  "},
+        {false, true, "  4 : 2 LF SPACE  "},
+        {false, false, "  4 : 2 LF TAB  "},
+    };
+    // The modes are not part of the paint cache, so each paint must bring the status row up to
+    // date even though the view itself has not moved.
+    for (const auto& c : cases) {
+        doc.crlf = c.crlf;
+        doc.space = c.space;
+        TextBuffer out;
+        formatStatusText(doc, view, out);
+        EXPECT_STREQ(out.c_str(), c.text);
+        paint();
+        EXPECT_EQ(countText(9, c.text), 1);
+    }
+}
+
+TEST_F(PaintTest, NoticeStandsInForTheStatusTextWhileItIsSet) {
+    fillLines(30, "text");
+    caretAt(0, 4);
+    onScreen();
+    paint();
+    EXPECT_EQ(countText(9, " : "), 1);
+    // Only the notice differs from one paint to the next; the row must show the current one.
+    for (const char* notice : {"Loading 10 lines", "Loading 20 lines"}) {
+        state.notice = notice;
+        paint();
+        EXPECT_EQ(countText(9, notice), 1);
+        EXPECT_EQ(countText(9, " : "), 0);
+    }
+    // Without a notice, the status text is back.
+    state.notice.clear();
+    paint();
+    EXPECT_EQ(countText(9, "Loading"), 0);
+    EXPECT_EQ(countText(9, " : "), 1);
 }
 
 TEST_F(PaintTest, TabsDrawAsOneBlankAndTextStartsAtFirstColumn) {
@@ -204,6 +281,27 @@
     EXPECT_TRUE(advanceBlink(view));
     EXPECT_FALSE(view.caretVisible);
     EXPECT_EQ(view.blinkAccumulator, 0);
+}
+
+TEST_F(PaintTest, TicksUntilBlinkCountsDownToThePhaseChange) {
+    view.caretVisible = true;
+    // The phase changes when the period is passed, not when it is reached: 11 ticks.
+    const int ticksPerPhase = kBlinkPeriodMs / kBlinkStepMs + 1;
+    for (int phase = 0; phase < 3; ++phase) {
+        const bool shown = view.caretVisible;
+        for (int left = ticksPerPhase; left > 1; --left) {
+            EXPECT_EQ(ticksUntilBlink(view), left);
+            EXPECT_FALSE(advanceBlink(view));
+            EXPECT_EQ(view.caretVisible, shown);
+        }
+        EXPECT_EQ(ticksUntilBlink(view), 1);
+        EXPECT_TRUE(advanceBlink(view));
+        EXPECT_NE(view.caretVisible, shown);
+    }
+    // An overdue blink comes with the next tick; the answer never drops below 1.
+    view.blinkAccumulator = 10 * kBlinkPeriodMs;
+    EXPECT_EQ(ticksUntilBlink(view), 1);
+    EXPECT_TRUE(advanceBlink(view));
 }
 
 TEST_F(PaintTest, TwoRowRefreshClearsAndDrawsOnlyItsTwoBands) {
@@ -229,6 +327,60 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].rect.top, 4 * kPitch);
     EXPECT_EQ(drawn[1].rect.top, 9 * kPitch);
+}
+
+TEST_F(PaintTest, BlinkOnlyRefreshDrawsAndCopiesTheCaretRowAlone) {
+    fillLines(30, "text");
+    caretAt(2, 4);
+    onScreen();
+    paint();
+    view.caretVisible = true;
+    EXPECT_EQ(paintBlink().kind, RefreshKind::CaretRow);
+    // One band is cleared, drawn and copied; the status row is left as it was.
+    EXPECT_TRUE(canvas.of(CanvasOp::Clear).empty());
+    auto fills = canvas.of(CanvasOp::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].y, 4 * kPitch);
+    EXPECT_EQ(fills[0].h, kPitch);
+    auto lines = canvas.of(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, 2 * kW);
+    EXPECT_EQ(lines[0].y, 4 * kPitch);
+    EXPECT_EQ(canvas.of(CanvasOp::Text).size(), 1u);
+    EXPECT_EQ(countText(4, "text"), 1);
+    auto copies = canvas.of(CanvasOp::Copy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].y, 4 * kPitch);
+    EXPECT_EQ(copies[0].h, kPitch);
+    // The next blink takes the caret away again and still draws the row's text.
+    view.caretVisible = false;
+    EXPECT_EQ(paintBlink().kind, RefreshKind::CaretRow);
+    EXPECT_TRUE(canvas.of(CanvasOp::Line).empty());
+    EXPECT_EQ(countText(4, "text"), 1);
+    // Blinks leave the cache usable for an ordinary paint.
+    EXPECT_EQ(paint().kind, RefreshKind::TwoRow);
+}
+
+TEST_F(PaintTest, BlinkOnlyRefreshDrawsTheOverwriteBlockOverItsClearedBand) {
+    fillLines(30, "text");
+    caretAt(2, 4);
+    onScreen();
+    doc.overwrite = true;
+    view.caretVisible = true;
+    paint();
+    EXPECT_EQ(paintBlink().kind, RefreshKind::CaretRow);
+    // The band is cleared first, or the clear would wipe the block out.
+    auto fills = canvas.of(CanvasOp::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].h, kPitch);
+    EXPECT_EQ(fills[1].x, 2 * kW);
+    EXPECT_EQ(fills[1].y, 4 * kPitch);
+    EXPECT_EQ(fills[1].w, kW);
+    EXPECT_EQ(fills[1].h, kH);
+    EXPECT_TRUE(canvas.of(CanvasOp::Line).empty());
+    view.caretVisible = false;
+    paintBlink();
+    EXPECT_EQ(canvas.of(CanvasOp::Fill).size(), 1u);
 }
 
 TEST_F(PaintTest, SnapshotChangesWithEverythingThePaintShows) {
@@ -249,11 +401,34 @@
     EXPECT_TRUE(changed([&] { select({0, 0}, {2, 1}); }));
     EXPECT_TRUE(changed([&] { doc.overwrite = true; }));
     EXPECT_TRUE(changed([&] { doc.crlf = !doc.crlf; }));
+    EXPECT_TRUE(changed([&] { doc.space = !doc.space; }));
     EXPECT_TRUE(changed([&] { doc.absoluteLineNumbers = true; }));
+    EXPECT_TRUE(changed([&] { doc.relativeLineNumbers = true; }));
     EXPECT_TRUE(changed([&] { state.showWhitespace = !state.showWhitespace; }));
+    // Scrolling with the caret left on its line and column.
+    EXPECT_TRUE(changed([&] { ++view.screenColumn; }));
+    EXPECT_TRUE(changed([&] { ++view.screenRow; }));
+    EXPECT_TRUE(changed([&] { state.notice = "Saving"; }));
     EXPECT_FALSE(changed([] {}));
-    // The paint width is part of the snapshot too.
+    // The paint width and height are part of the snapshot too.
     EXPECT_NE(takePaintSnapshot(doc, view, state, 640, 200), takePaintSnapshot(doc, view, state, 641, 200));
+    EXPECT_NE(takePaintSnapshot(doc, view, state, 640, 200), takePaintSnapshot(doc, view, state, 640, 201));
+}
+
+TEST_F(PaintTest, SnapshotStaysEqualUntilTheCaretBlinks) {
+    fillLines(30, "text");
+    view.caretVisible = true;
+    const PaintSnapshot shown = takePaintSnapshot(doc, view, state, 640, 200);
+    // Ticks within a phase change nothing on screen, so they need no paint.
+    for (int left = ticksUntilBlink(view); left > 1; --left) {
+        EXPECT_FALSE(advanceBlink(view));
+        EXPECT_EQ(shown, takePaintSnapshot(doc, view, state, 640, 200));
+    }
+    EXPECT_TRUE(advanceBlink(view));
+    EXPECT_NE(shown, takePaintSnapshot(doc, view, state, 640, 200));
+    // One phase later, the caret and with it the first picture are back.
+    for (int left = ticksUntilBlink(view); left > 0; --left) advanceBlink(view);
+    EXPECT_EQ(shown, takePaintSnapshot(doc, view, state, 640, 200));
 }
 
 TEST_F(PaintTest, UnchangedViewRefreshesOnlyCaretAndStatusRows) {
@@ -291,6 +466,33 @@
     EXPECT_EQ(paint().kind, RefreshKind::Full);
 }
 
+TEST_F(PaintTest, BlinkOnlyPaintIsFullWhenTheCacheDoesNotMatch) {
+    fillLines(30);
+    caretAt(2, 4);
+    onScreen();
+    // Nothing was painted yet, so there is no picture to refresh a single row of.
+    EXPECT_EQ(paintBlink().kind, RefreshKind::Full);
+    auto copies = canvas.of(CanvasOp::Copy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].h, 10 * kPitch + 3);
+    // After each change the first blink paints everything, and the next one the caret row.
+    auto fullOnce = [&](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(paintBlink().kind, RefreshKind::Full);
+        EXPECT_EQ(countText(9, " : "), 1);
+        EXPECT_EQ(paintBlink().kind, RefreshKind::CaretRow);
+    };
+    fullOnce("caret moved", [&] {
+        caretAt(1, 5);
+        onScreen();
+    });
+    fullOnce("top line", [&] { --view.screenRow; });
+    fullOnce("first column", [&] { --view.screenColumn; });
+    fullOnce("line count", [&] { doc.insertLine(20, "x"); });
+    fullOnce("cache cleared", [&] { state.paintCache.clear(); });
+}
+
 TEST_F(PaintTest, OneLineDocumentsAlwaysPaintInFull) {
     setLines({"only"});
     caretAt(1, 0);
@@ -311,11 +513,15 @@
     // A paint with a selection leaves the cache invalid, and so does one with absolute line
     // numbers.
     EXPECT_FALSE(state.paintCache.valid());
+    // Without a valid cache, a blink has to paint everything.
+    EXPECT_EQ(paintBlink().kind, RefreshKind::Full);
     doc.clearSelection();
     paint();
+    EXPECT_EQ(paintBlink().kind, RefreshKind::CaretRow);
     doc.absoluteLineNumbers = true;
     paint();
     EXPECT_FALSE(state.paintCache.valid());
+    EXPECT_EQ(paintBlink().kind, RefreshKind::Full);
 }
 
 TEST_F(PaintTest, RelativeLineNumbersAroundTheCaret) {
@@ -433,20 +639,21 @@
 
 namespace {
 
-TEST_F(PaintTest, EveryPaintedRowTakesOneCellPerCountedCharacter) {
-    // The byte pool mixes plain letters, space, tab and high bytes, so random lines hold both
-    // complete and broken multi-byte sequences.
+// A line of 0 to 29 bytes. The byte pool mixes plain letters, space, tab and high bytes, so random
+// lines hold both complete and broken multi-byte sequences.
+std::string randomLine(std::mt19937& random) {
     const unsigned char pool[] = {'a', ' ', '\t', 0x80, 0xBF, 0xC0, 0xC3, 0xA9, 0xE2, 0x86, 0x92, 0xED, 0xA0,
                                   0xF0, 0x9F, 0x98, 0xF5, 0xF8, 0xFC, 0xFF};
+    std::string line;
+    for (int n = static_cast<int>(random() % 30); n > 0; --n) line.push_back(static_cast<char>(pool[random() % sizeof pool]));
+    return line;
+}
+
+TEST_F(PaintTest, EveryPaintedRowTakesOneCellPerCountedCharacter) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         doc.clearLines();
-        for (int i = 0; i < 8; ++i) {
-            std::string line;
-            // Each of the 8 lines gets 0 to 29 bytes.
-            for (int n = static_cast<int>(random() % 30); n > 0; --n) line.push_back(static_cast<char>(pool[random() % sizeof pool]));
-            doc.insertLine(i, line.c_str());
-        }
+        for (int i = 0; i < 8; ++i) doc.insertLine(i, randomLine(random).c_str());
         // Clearing the cache makes each paint full, so the text of every row is drawn.
         state.paintCache.clear();
         paint();
@@ -460,4 +667,26 @@
     }
 }
 
+TEST_F(PaintTest, BlinkOnlyRefreshRepeatsTheCaretRowOfAFullPaint) {
+    state.showWhitespace = true;
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        doc.clearLines();
+        for (int i = 0; i < 12; ++i) doc.insertLine(i, randomLine(random).c_str());
+        // Rows 0 to 8 of the ten shown, so the caret row is never the status row.
+        const int row = static_cast<int>(random() % 9);
+        const int columns = charCount(doc.line(row)) + 1;
+        caretAt(static_cast<int>(random() % static_cast<unsigned>(columns)), row);
+        onScreen();
+        view.caretVisible = random() % 2 == 0;
+        state.paintCache.clear();
+        ASSERT_EQ(paint().kind, RefreshKind::Full);
+        const std::vector<std::string> full = drawnOn(row);
+        ASSERT_EQ(paintBlink().kind, RefreshKind::CaretRow);
+        ASSERT_EQ(drawnOn(row), full) << "round " << round;
+        // No text lands on any other row.
+        for (const CanvasOp& op : canvas.of(CanvasOp::Text)) ASSERT_EQ(op.rect.top / kPitch, row);
+    }
+}
+
 }  // namespace
